The interop test reads its styled .docx table under a single look, the bit mask 04A0. That look shows the style's first row, first column and row bands. Its last row, last column, column bands and bottom-right corner therefore never reach a check, and a reader that ignored them would still pass. Please test our reader with the same table under a range of looks, each of those parts included. For each look, check every cell's shading and the formatting of its text. The document already compared with the other word processor should keep its present look.

The test table gets its look from a constant in `styledTables()`: `w:tblLook` always has the value 04A0. The look decides which conditional parts of the table style apply to the table. Since the function takes no parameter, each document it builds shows the same parts, and `initTestCase` writes just one such document, `stili.docx`.

Decoding that mask shows the gap. 0x04A0 is 0x0400, 0x0080 and 0x0020 together, which means no column bands, first column and first row. The bits for the last row, 0x0040, and the last column, 0x0100, are both clear. The bit that turns row bands off, 0x0200, is clear too, so row bands are shown.

The style nevertheless contains more than that. Its `seCell` part colours the text FF0000, and that corner counts only when the last row and the last column are both shown. Under 04A0 the red can never appear, so the part is prepared but nothing exercises it. The expectations I write below also rely on an italic last row, an underlined last column and an EEEEEE column band. Those should probably match `tableStyles()` as it stands, and I have to check them against it.

The reader is meant to handle these parts. The header of the formats library says that a .docx table's cells take shading, borders and text formatting from the parts the table shows, naming first and last row and column, bands and corners. It also says that the parts are laid over one another in a fixed order. That is a contract I can test without guessing at behaviour.

The smallest way to get there is to give `styledTables()` the look as an `int` and write it as four upper-case hexadecimal digits. I name the six bits in an unscoped enum, `TableLook`, so that a look reads as `FirstRow | NoRowBands` and the expectations can test the same bits. Padding matters for the format's usual spelling: 0x0200 gives "200" from `QByteArray::number`, and `rightJustified` turns it into "0200".

The existing document must not change, because the comparison in `tableStylesAsLibreOffice` rests on it. I therefore define `kUsualLook` as `FirstRow | FirstColumn | NoColumnBands`, which is 0x04A0, and pass it in `initTestCase`. The attribute comes out as 04A0, exactly as now, so the converted RTF and every check on it keep their input.

One alternative is to convert a document for each look and compare with the other word processor's reading, as the existing test does. I decide against it. That would test how the other program treats rarely used looks as much as it tests our reader, and a difference would not tell which side is wrong. The style's parts are simple enough to state the expected result directly, and the document can be built and read in memory.

So the new slot, `tableStyleParts`, is data-driven with the look as its only column. Four rows show one outer part each with the bands off, and a further row shows none at all. One row shows the last row and column together, which brings in the corner, and another shows all four outer parts. The bands get a row each, and then each kind of band again beneath a shown first row.

Take the look with the last row and last column, 0x0740. Today no document has it: with 04A0 the cell "fine" at the bottom right is neither in a shown last row nor in a shown last column. Under the new row, "fine" has to be italic, underlined and FF0000. Its neighbour "2" has to be italic only, and "brava", in the last column but higher up, underlined only.

For shading, take 0x0200, which leaves the column bands on and shows no outer part. The first and third columns are expected in EEEEEE and the others without shading, except the cell "7", whose own FFC000 wins. With 0x0220 the first row is shown as well, so all four of its cells must be 1F3864, including the two that lie in a column band. That pins the order of the parts as well as their presence.

Row bands need care about where the counting starts. Without a shown first row, the band falls on the first and third rows. With one, counting begins below it, so "Anna" and "Totale" are in the shaded band and "Bruno" is not. `shadingUnder` handles this by subtracting one from the row index when `FirstRow` is set, after the first row itself has already returned its own colour.

I keep some combinations out on purpose. No row shows both kinds of band at once, or combines bands with a last row or an outer column, because how those regions share the bands is a finer question than this test should settle. I also leave the borders unchecked in the new slot, since line widths are subject to rounding and the present comparison already looks at them with a tolerance.

The text checks can use the helpers that already exist. `formattingOf` gives one entry per paragraph with visible characters, so the result is "Prima", sixteen cells and "Dopo", and the cell at a given row and column is entry 1 + 4 × row + column. `cellsOf` gives four rows and an empty entry after the table. I assert both sizes, 18 and 5, before indexing, so a missing cell fails cleanly instead of reading past a list.

The direct formatting deserves the same attention as the parts. The heading "Assenze" has its own not-bold setting, so it must stay light whenever the first row is shown, yet still be white. I check "Prima" and "Dopo" as well: they lie outside the table and must be plain under each look. Comparing whole `Char` values also means that formatting nobody asked for, such as strike-through or a raised position, fails the test.

@@ -3,7 +3,8 @@
 // feature, read by us and by LibreOffice. The text, list labels included, is
 // identical to LibreOffice's plain-text export, paragraph by paragraph;
 // formatting is compared with LibreOffice's own RTF of the file as our RTF
-// reader reads it.
+// reader reads it. The parts of a table style are also checked look by look,
+// against the formatting that the style itself gives them.
 #include "formats/Formats.h"
 #include "Packages.h"
 #include "rtf/Rtf.h"
@@ -173,10 +174,23 @@
            "<w:tblStylePr w:type=\"seCell\"><w:rPr><w:color w:val=\"FF0000\"/></w:rPr></w:tblStylePr></w:style>";
 }
 
-// A table in that style, four rows of four cells, showing its first row,
-// first column and row bands by the older bit mask (Word's own choice for
-// a new table); a cell's own shading and a run's own not-bold win.
-QByteArray styledTables()
+// The bits of w:tblLook's older mask: the parts of its style a table shows,
+// and the bands it does not.
+enum TableLook {
+    FirstRow = 0x0020,
+    LastRow = 0x0040,
+    FirstColumn = 0x0080,
+    LastColumn = 0x0100,
+    NoRowBands = 0x0200,
+    NoColumnBands = 0x0400,
+};
+// The look a new table usually has, 04A0.
+constexpr int kUsualLook = FirstRow | FirstColumn | NoColumnBands;
+
+// A table in that style, four rows of four cells, showing the parts that
+// look (of TableLook's bits) states by the older bit mask; a cell's own
+// shading and a run's own not-bold win.
+QByteArray styledTables(int look)
 {
     auto cell = [](const QByteArray &text, const QByteArray &tcPr = {}, const QByteArray &rPr = {}) {
         return "<w:tc><w:tcPr><w:tcW w:w=\"1500\" w:type=\"dxa\"/>" + tcPr + "</w:tcPr><w:p><w:r>"
@@ -189,7 +203,8 @@
         return g + "</w:tblGrid>";
     };
     QByteArray out = "<w:p><w:r><w:t>Prima</w:t></w:r></w:p><w:tbl><w:tblPr><w:tblStyle w:val=\"Intestata\"/><w:tblW w:w=\"0\" w:type=\"auto\"/>"
-                     "<w:tblLook w:val=\"04A0\"/></w:tblPr>"
+                     "<w:tblLook w:val=\""
+        + QByteArray::number(look, 16).rightJustified(4, '0').toUpper() + "\"/></w:tblPr>"
         + grid(4);
     const char *const names[4][4] = {{"Nome", "Voto", "Assenze", "Note"}, {"Anna", "8", "2", "brava"}, {"Bruno", "7", "0", "attento"},
                                      {"Totale", "15", "2", "fine"}};
@@ -234,6 +249,8 @@
     void firstPageStyle_data();
     void firstPageStyle();
     void tableStylesAsLibreOffice();
+    void tableStyleParts_data();
+    void tableStyleParts();
 
 private:
     QTemporaryDir m_dir;
@@ -325,7 +342,7 @@
     // no such styles; LibreOffice's RTF shows how it reads them.
     const QString styled = m_dir.filePath(QStringLiteral("styled"));
     QDir().mkpath(styled);
-    QVERIFY(testfiles::writeBytes(styled + QStringLiteral("/stili.docx"), packages::docx(styledTables(), tableStyles())));
+    QVERIFY(testfiles::writeBytes(styled + QStringLiteral("/stili.docx"), packages::docx(styledTables(kUsualLook), tableStyles())));
     QVERIFY(office(m_dir, {QStringLiteral("--convert-to"), QStringLiteral("rtf"), QStringLiteral("--outdir"), styled,
                            styled + QStringLiteral("/stili.docx")}));
     if (!findProgram(QStringLiteral("pandoc")).isEmpty()) {
@@ -769,5 +786,87 @@
     }
 }
 
+void tst_formats_interop::tableStyleParts_data()
+{
+    QTest::addColumn<int>("look");
+    const int noBands = NoRowBands | NoColumnBands;
+    const QList<std::pair<const char *, int>> looks = {
+        {"no part", noBands},
+        {"first row", FirstRow | noBands},
+        {"last row", LastRow | noBands},
+        {"first column", FirstColumn | noBands},
+        {"last column", LastColumn | noBands},
+        {"last row and column", LastRow | LastColumn | noBands},
+        {"all four sides", FirstRow | LastRow | FirstColumn | LastColumn | noBands},
+        {"row bands", NoColumnBands},
+        {"column bands", NoRowBands},
+        {"first row and row bands", FirstRow | NoColumnBands},
+        {"first row and column bands", FirstRow | NoRowBands},
+    };
+    for (const auto &[name, look] : looks)
+        QTest::newRow(name) << look;
+}
+
+// The shading of a cell of styledTables(look): its own, or else the first
+// row's, or else a band's.
+std::optional<quint32> shadingUnder(int look, int row, int column)
+{
+    if (row == 2 && column == 1)
+        return 0xFFC000u;
+    if ((look & FirstRow) && row == 0)
+        return 0x1F3864u;
+    // Row bands are counted from below a first row that is shown.
+    if (!(look & NoRowBands) && (row - ((look & FirstRow) ? 1 : 0)) % 2 == 0)
+        return 0xD9E2F3u;
+    if (!(look & NoColumnBands) && column % 2 == 0)
+        return 0xEEEEEEu;
+    return std::nullopt;
+}
+
+// A character of that cell, formatted by the parts shown; the third
+// heading is not bold by its own run.
+Char charUnder(int look, int row, int column, QChar c)
+{
+    const bool header = (look & FirstRow) && row == 0, total = (look & LastRow) && row == 3;
+    const bool first = (look & FirstColumn) && column == 0, last = (look & LastColumn) && column == 3;
+    std::optional<quint32> color;
+    if (header)
+        color = 0xFFFFFFu;
+    else if (total && last)
+        color = 0xFF0000u;
+    return {c, (header && column != 2) || first, total, last, false, model::VerticalAlign::Normal, color};
+}
+
+void tst_formats_interop::tableStyleParts()
+{
+    // The same table under one look after another: each cell has the
+    // formatting of the parts shown, and of no other.
+    QFETCH(int, look);
+    const formats::ReadResult ours = formats::read(packages::docx(styledTables(look), tableStyles()));
+    QVERIFY2(!ours.error, qPrintable(ours.error.value_or(QString())));
+    const QList<QList<CellLook>> cells = cellsOf(ours.document);
+    const QList<Para> texts = formattingOf(ours.document);
+    QCOMPARE(cells.size(), qsizetype(5)); // four rows and the table's end
+    QCOMPARE(texts.size(), qsizetype(18)); // a paragraph before, the cells, one after
+    for (int r = 0; r < 4; ++r) {
+        QCOMPARE(cells.at(r).size(), qsizetype(4));
+        for (int k = 0; k < 4; ++k) {
+            const std::optional<quint32> shading = cells.at(r).at(k).shading, expected = shadingUnder(look, r, k);
+            QVERIFY2(shading == expected, qPrintable(QStringLiteral("row %1, cell %2: %3 / %4").arg(r).arg(k)
+                                                         .arg(shading.value_or(0xFFFFFFFF), 0, 16).arg(expected.value_or(0xFFFFFFFF), 0, 16)));
+            for (const Char &o : texts.at(1 + r * 4 + k).chars) {
+                const Char t = charUnder(look, r, k, o.c);
+                QVERIFY2(o == t, qPrintable(QStringLiteral("row %1, cell %2, '%3': bold %4/%5 italic %6/%7 underline %8/%9 colour %10/%11")
+                                                .arg(r).arg(k).arg(o.c).arg(o.bold).arg(t.bold).arg(o.italic).arg(t.italic).arg(o.underline)
+                                                .arg(t.underline).arg(o.color.value_or(0), 0, 16).arg(t.color.value_or(0), 0, 16)));
+            }
+        }
+    }
+    // The style is the table's alone.
+    for (const Para &outside : {texts.first(), texts.last()})
+        for (const Char &o : outside.chars)
+            QVERIFY(o == (Char{o.c, false, false, false, false, model::VerticalAlign::Normal, std::nullopt}));
+}
+
 QTEST_GUILESS_MAIN(tst_formats_interop)
 #include "tst_formats_interop.moc"
